Every timed decode in the benchmark's main repeats the same bookkeeping for the shared success flag, and the shell command that times `convert` is written out twice, once for the BMP and once for the GIF. Please state each of these once, so that the measurements stay comparable and a new one is easy to add. The decodes, labels and failure behaviour must stay the same.

The five decode measurements in main each pass `MeanMs` a lambda that has to maintain `ok` by itself. Four of them do it in a single `ok = ok && ...` statement. The every-frame GIF measurement does it in three spots: it folds the result of `file.Open` into `ok`, tests `ok` in the loop condition, and assigns the result of `decoder.Decode` to `ok`. The rule behind all this is simple: once a decode fails, no later decode runs and the failure is remembered. A new measurement that writes a plain `ok = ...` without the guard would quietly erase an earlier failure. The two `convert` measurements also repeat the same command text and differ only in the path, so someone could change the options for one format and forget the other.

I want the lambdas to return whether the decode worked, and one small template, `MeanDecodeMs`, to apply the rule on top of `MeanMs`. A second helper, `MeanConvertMs`, builds the command from a path and goes through the same template. I considered giving `MeanMs` itself the flag, but the start-up measurement of a 1x1 picture also uses it, ignores the result of `Run` and runs even when `ok` is already false. Folding the flag into `MeanMs` would either change that or force a dummy flag on it, so `MeanMs` and the start-up call stay as they are.

With bodies that return a bool, the every-frame case becomes easier to read: it returns false if the file does not open or a frame does not decode, and true after frame 99. Suppose frame 37 fails in the first run. Today `ok` becomes false, the loop condition ends the loop, and the nine remaining runs open nothing. With the new form the body returns false at frame 37, `MeanDecodeMs` stores that in `ok`, and the nine remaining runs do not call the body at all. For a path of `/tmp/a.gif`, the command is `convert /tmp/a.gif -depth 8 rgb:- >/dev/null` both before and after.

One small difference exists after a failure. The present lambdas still construct a `CRasterImage` or a `CRasterIOFile` in the skipped runs, whereas the new form skips that too. It affects only the mean of a measurement with skipped runs, which is meaningless in either form. When everything succeeds, the timed work is the same apart from one extra lambda call per run, which is negligible next to a decode. The objects are still constructed and destroyed inside the timed body, so their cost keeps counting as it does now.

This is a benchmark run by hand, so I do not plan a separate test. What deserves checking is that a normal run still prints the same labels in the same order, and that a failure in an early measurement is still held in `ok` after the later ones. The second point follows from the short-circuit in `MeanDecodeMs`, which never calls the body while `ok` is false.

@@ -27,6 +27,18 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Mean time of a decode that returns whether it worked. The first failure
+// clears `ok`, and no decode runs while `ok` is false.
+template <typename F>
+double MeanDecodeMs(int runs, bool& ok, F&& decode) {
+  return MeanMs(runs, [&] { ok = ok && decode(); });
+}
+
+// Mean time of `convert` decoding the file at `path` into a raw buffer.
+double MeanConvertMs(int runs, bool& ok, const std::string& path) {
+  return MeanDecodeMs(runs, ok, [&] { return Run("convert " + path + " -depth 8 rgb:- >/dev/null"); });
+}
+
 void Report(const char* what, double ours, double magick) {
   std::printf("%-44s ours %8.2f ms   convert %8.2f ms   ratio %.3f\n", what, ours, magick, ours / magick);
 }
@@ -47,28 +59,29 @@
   const int runs = 10;
   bool ok = true;
 
-  double oursBmp = MeanMs(runs, [&] {
+  double oursBmp = MeanDecodeMs(runs, ok, [&] {
     CRasterImage image;
-    ok = ok && image.Load(bmp.c_str(), RASTER_FORMAT_BMP);
+    return image.Load(bmp.c_str(), RASTER_FORMAT_BMP);
   });
-  double magickBmp = MeanMs(runs, [&] { ok = ok && Run("convert " + bmp + " -depth 8 rgb:- >/dev/null"); });
+  double magickBmp = MeanConvertMs(runs, ok, bmp);
   Report("1920x1080 24-bit BMP", oursBmp, magickBmp);
 
-  double oursGif = MeanMs(runs, [&] {
+  double oursGif = MeanDecodeMs(runs, ok, [&] {
     CRasterImage image;
-    ok = ok && image.Load(gif.c_str(), RASTER_FORMAT_GIF) && image.GetNumFrames() == 100;
+    return image.Load(gif.c_str(), RASTER_FORMAT_GIF) && image.GetNumFrames() == 100;
   });
-  double oursAllFrames = MeanMs(runs, [&] {
+  double oursAllFrames = MeanDecodeMs(runs, ok, [&] {
     CRasterIOFile file;
-    ok = ok && file.Open(gif.c_str(), "rb");
-    for (long frame = 0; frame < 100 && ok; ++frame) {
+    if (!file.Open(gif.c_str(), "rb")) return false;
+    for (long frame = 0; frame < 100; ++frame) {
       file.Seek(0, SEEK_SET);
       CRasterGIF decoder;
       decoder.SetFrame(frame);
-      ok = decoder.Decode(&file);
+      if (!decoder.Decode(&file)) return false;
     }
+    return true;
   });
-  double magickGif = MeanMs(runs, [&] { ok = ok && Run("convert " + gif + " -depth 8 rgb:- >/dev/null"); });
+  double magickGif = MeanConvertMs(runs, ok, gif);
   Report("100-frame GIF, Load (frame 0, frames counted)", oursGif, magickGif);
   Report("100-frame GIF, every frame decoded", oursAllFrames, magickGif);
   double startup = MeanMs(runs, [&] { Run("convert -size 1x1 xc:black rgb:- >/dev/null"); });
